The message box tests leave part of the box's contract unchecked. A box with Yes, No and Cancel is never shown. Nor is a box whose caller supplies its own button texts, such as "Resume" / "Send to all" / "Cancel". If those texts ended up on the wrong buttons, a user could choose one thing and the program would do another, with every test still passing. Please cover the three-button set, including Escape. Also check that a caller's own texts appear on the box, lead to the right answers when pressed, and follow the requested default button.

The table in `answersForEachButtonSet` pairs a button set, a press and an expected `MessageAnswer`. Its last rows are the three for `MessageButtons::YesNo`, and no row uses `MessageButtons::YesNoCancel`. The enum in the message box header has that fourth set, so one documented way of asking the user a question has no check at all. Adding rows is enough here, because the loop below the table already shows the box and compares the answer.

The second gap is `buttonTexts` in `MessageBoxRequest`. The header says that these texts replace the standard ones in order, and it gives "Resume" / "Send to all" / "Cancel" as its example. Order is what matters in that promise. For `YesNoCancel` the first text has to mean Yes, the second No and the third Cancel, following the order in the set's name. A mistake there would not crash anything. It would return a valid but wrong answer, which is the kind of fault a test should catch.

The present helper cannot check this well. `answerWith` finds its button with `box->button(button)`, so it presses by standard identity and ignores the text on the button. Suppose the box put "Cancel" on the No button and "Send to all" on the Cancel button. A test that pressed `QMessageBox::No` would still get `MessageAnswer::No` and pass, although a user who clicked "Send to all" would get Cancel. The test has to choose its button the way a user does, by reading it.

That is why I want a second helper, `answerWithText`, which goes through `box->buttons()` and clicks the button whose `text()` equals the requested one. It also avoids an assumption about how the GUI builds a box with custom texts. The handler may rename standard buttons or it may add buttons of its own, and in the second case `box->button(QMessageBox::Yes)` could be null. Pressing by text works with either construction.

Both helpers need the same recording of title, text, icon, default button, parent and thread. Copying that block would let the two versions drift apart. I prefer to keep it once, in `recordBox`, which takes the press as a `std::function<void(QMessageBox*)>` and calls it after everything has been recorded. `answerWith` keeps its name, its parameters and its behaviour: Escape for `NoButton`, otherwise a left click on the standard button. The tests that already use it need no change. The file then names `std::function` itself, so it should include `<functional>` directly.

`SeenBox` also has to record more. Today it keeps only the caption of the default button, so nothing shows what the other buttons said. I add a `buttonTexts` list with the text of each button. The order returned by `buttons()` probably follows button roles or the style's layout rather than the order of the request, so comparing it directly would be fragile. I sort the list and compare it with a sorted expectation. The link between position and meaning is then checked by the answers, which is the better place for it.

`answerWithText` must also deal with a text that is not on the box. If it did nothing, the modal box would stay open and the test would hang instead of failing. So it falls back to pressing Escape. This has one trap: Escape on such a box should answer Cancel, so a missing "Cancel" button could look like a correct press. The comparison of `buttonTexts` closes that hole, because a box without the requested text fails it whatever the answer was.

A concrete case is a `YesNoCancel` request with the texts "Resume", "Send to all" and "Cancel" and with `DefaultButton::Third`. In the present file this request is never made, and `SeenBox` would record only the default button's caption if it were. With the new test, pressing "Send to all" must return `MessageAnswer::No`, the sorted texts must be "Cancel", "Resume", "Send to all", and `defaultButton` must be "Cancel". If the last two texts were swapped on the box, the same press would return `MessageAnswer::Cancel` and the first comparison would fail.

The default button deserves a check in the same test, because it is also chosen by position. I give each row a default that differs from the button it presses. The rows that press "Resume" and "Send to all" ask for the third button, and the row that presses "Cancel" asks for the second. An answer that wrongly came from the default button would then disagree with the expected one. I leave `DefaultButton::First` out of the table, since the header does not say whether the GUI marks the first button explicitly or leaves that to Qt.

A smaller test covers `OkCancel` with "Send now" and "Keep as draft". It makes sure that own texts are not tied to the three-button set: "Send now" must give `MessageAnswer::Ok` and "Keep as draft" must give `MessageAnswer::Cancel`. Each press uses its own `SeenBox`, because `recordBox` appends to `buttonTexts`, and a reused record would hold the texts of both boxes.

For the plain three-button set, the new table rows press Yes, No and Cancel and expect the answer of the same name. A fourth row uses `QMessageBox::NoButton`, which `answerWith` turns into Escape, and expects `MessageAnswer::Cancel`. This matches how a `QMessageBox` with a Cancel button normally treats Escape, and it agrees with the header, which names Cancel as the console answer for this set. It also differs from the `YesNo` row just above, where Escape gives No, so the two sets cannot be confused unnoticed.

Two comments would become inaccurate. The file's opening comment names only `answerWith` as the way to press a button, and the comment above `SeenBox` credits its handler with filling the record. Both should describe the new arrangement. The existing checks stay as they are, and the expectations rest on the header's description of the box, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform message box and the GUI hooks that let core code show it. installGuiHooks
  * runs once before all cases, and cleanup clears the main window after each one. A handler
- * registered through answerWith records what the box showed and presses a button, then
+ * registered through answerWith or answerWithText records what the box showed and presses a
+ * button, found by its standard identity or by the text on it, then
  * showMessageBox's answer is compared. Other cases cover display detection from environment
  * variables, worker calls being carried out on the GUI thread, and the waiting loop that keeps
  * events flowing and shows the busy popup while the GUI thread waits for a worker.
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace postvane;
@@ -28,20 +30,20 @@
 
 namespace {
 
-// Filled in by the answerWith handler while the box is up, for checks made after showMessageBox
-// returns.
+// Filled in by recordBox while the box is up, for checks made after showMessageBox returns.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
+    QStringList buttonTexts; // sorted, because the order on the box is up to the platform
     QWidget* parent = nullptr;
     bool onGuiThread = false;
 };
 
-// Records the box that appears, then presses `button` (or Escape when empty).
-void answerWith(SeenBox& seen, QMessageBox::StandardButton button) {
-    whenModalAppears<QMessageBox>([&seen, button](QMessageBox* box) {
+// Records the box that appears, then calls `press`, which has to close it.
+void recordBox(SeenBox& seen, const std::function<void(QMessageBox*)>& press) {
+    whenModalAppears<QMessageBox>([&seen, press](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -50,10 +52,33 @@
         seen.parent = box->parentWidget();
         // Compared by thread object, so a box created on a worker thread is caught.
         seen.onGuiThread = QThread::currentThread() == qApp->thread();
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttonTexts << button->text();
+        seen.buttonTexts.sort();
+        press(box);
+    });
+}
+
+// Records the box that appears, then presses `button` (or Escape when empty).
+void answerWith(SeenBox& seen, QMessageBox::StandardButton button) {
+    recordBox(seen, [button](QMessageBox* box) {
         if (button == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             QTest::mouseClick(box->button(button), Qt::LeftButton);
+    });
+}
+
+// Records the box that appears, then presses the button that shows `text`, as a user would.
+void answerWithText(SeenBox& seen, const QString& text) {
+    recordBox(seen, [text](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        // Without such a button the box is closed all the same, so the test fails, not hangs.
+        QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 
@@ -137,6 +162,10 @@
             {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
             {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
             {MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+            {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+            {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+            {MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
         };
         for (const auto& test : cases) {
             SeenBox seen;
@@ -146,6 +175,49 @@
             QCOMPARE(seen.icon, QMessageBox::Information);
             QVERIFY(seen.parent == nullptr); // no main window yet
         }
+    }
+
+    void ownButtonTextsStandForTheAnswersInOrder() {
+        // The default button always differs from the pressed one, so neither hides the other.
+        const struct {
+            const char* press;
+            DefaultButton defaultButton;
+            const char* defaultText;
+            MessageAnswer expected;
+        } cases[] = {
+            {"Resume", DefaultButton::Third, "Cancel", MessageAnswer::Yes},
+            {"Send to all", DefaultButton::Third, "Cancel", MessageAnswer::No},
+            {"Cancel", DefaultButton::Second, "Send to all", MessageAnswer::Cancel},
+        };
+        MessageBoxRequest request;
+        request.text = "The mailing was interrupted.";
+        request.buttons = MessageButtons::YesNoCancel;
+        request.buttonTexts = {"Resume", "Send to all", "Cancel"};
+        const QStringList sortedTexts = {"Cancel", "Resume", "Send to all"};
+        for (const auto& test : cases) {
+            request.defaultButton = test.defaultButton;
+            SeenBox seen;
+            answerWithText(seen, test.press);
+            QCOMPARE(showMessageBox(request), test.expected);
+            QCOMPARE(seen.buttonTexts, sortedTexts);
+            QCOMPARE(seen.defaultButton, QString(test.defaultText));
+        }
+    }
+
+    void ownButtonTextsFitATwoButtonBox() {
+        MessageBoxRequest request;
+        request.text = "Send the message?";
+        request.buttons = MessageButtons::OkCancel;
+        request.buttonTexts = {"Send now", "Keep as draft"};
+        const QStringList sortedTexts = {"Keep as draft", "Send now"};
+        SeenBox first;
+        answerWithText(first, "Send now");
+        QCOMPARE(showMessageBox(request), MessageAnswer::Ok);
+        QCOMPARE(first.buttonTexts, sortedTexts);
+        SeenBox second;
+        answerWithText(second, "Keep as draft");
+        QCOMPARE(showMessageBox(request), MessageAnswer::Cancel);
+        QCOMPARE(second.buttonTexts, sortedTexts);
     }
 
     void workerBoxIsShownOnTheGuiThread() {
